The companion fuzz tests promise more than they check. The range check on a damaged log covers only some of the outline grids and hinge values. A damaged powered log is loaded but never drawn. No check shows that a load keeps nothing of the log read before it. The line-end test compares the sample count, two fields of one sample and one wing cell.

Please make these tests hold the loader to the whole sample and outline data it fills, and have damaged logs of both layouts drawn, so a fault in any of those places shows up.

The two tests here are meant to show that a damaged log loads into a drawable companion and that changed line ends do not change what is read. What they assert is narrower than that. The gaps lie in the values they look at and in the rounds they pick, so I can close them in the tests without touching the loader.

The outline is the first gap. The damaged-log test applies `Sane` to `FrontFuselageX`, `RearFuselageZ`, `WingZ`, `TailY` and `NacelleX`. The outline holds X, Y and Z grids for each of those five parts, so ten of fifteen grids are never looked at. By the grid sizes, that is 436 cells checked out of 1308. The fourteen pivots are checked in full, but of the four hinge values only `FinHingeX` and `TailplaneHingeZ` are. If an infinite value reached `RearFuselageX`, this test would accept it today.

The second gap is a condition that cannot do what it seems to do. The draw runs when `round % 10 == 0`, and every such round is even. The logs alternate by parity, with the light one on even rounds, so the expression `round % 2 ? 5 : 45` always gives 45. The powered choice, sample 5, is dead code. The existing comment even says so, but the result is that no damaged powered log ever reaches the drawing code.

The third gap is about leftovers. Every round loads into the same `companion_`, which is what a check for leftovers needs, yet nothing compares the result with a companion that has never held another log. A stale value is usually a perfectly ordinary number, so `Sane` cannot tell it from a right one. The loader's header states that the companion is reset first, and that is the promise I want pinned here.

The line-end test has the same weakness on a smaller scale. It compares the count, `CompanionEast` and `CompanionBank` of sample 40, and `WingX(8, 3)`. If a log ended with bare CR lost a field in the row behind sample 60, or shifted the nacelle block by a line, all four expectations would still hold.

All of this calls for one way to list what a load fills. I add `SampleNumbers`, which gives the fifteen fields of a `CompanionSample` as an array of doubles, and `OutlineNumbers`, which gives the grids, pivots and hinges as one vector in a fixed order. The range check and the comparison can then use the same lists, so they cannot drift apart in what they cover. The five 16-bit fields need an explicit cast, because a braced list does not allow an implicit conversion from a non-constant integer to double.

I could instead write out the ten missing grids beside the existing five calls. That would fix the range check, but the comparison would need the same list again for two outlines at once. A byte comparison of the structures is no better, since `CompanionSample` mixes 16-bit fields with doubles and may contain padding. Flattening costs the field name in a failure message, but the message still carries the position in the list, and the order is fixed.

On top of the lists sits `ExpectSameCompanion`, which compares the sample count, the sample rows and the outline numbers. It goes through all `kSampleCapacity` rows and does not stop at the count. Leftovers of a longer log would most likely lie past the count, so stopping there would miss the very fault I am after. Plain equality is right here: both sides come from the same text through the same parser, so no tolerance is needed.

For the leftovers check I load the same damaged file a second time into a newly made `CompanionData` and compare it with `companion_`. I do this when `round % 5 == 4`, that is in rounds 4, 9, 14 and so on. Five is odd, so these rounds alternate between the layouts, and each follows a load of the other layout. Round 0 would be useless for this purpose, because `companion_` is itself new at that point. That makes 80 comparisons in 400 rounds, which keeps the extra allocations and row comparisons moderate.

The second load gets its own `PartReference`, so `reference_` stays as the ordinary load left it for the draw that may follow. It shares `record_`, because the subject is the companion and not the flight record. I also leave the part references out of the comparison: the header promises them only when the outline block was read, and a log cut short may have none. The present position of the companion is left out as well, since the draw moves it and it is not part of what a log stores.

For the drawing I change the condition to `round % 10 < 2`. Round 10 still draws a light log at sample 45. Round 11 draws nothing today, and will draw a powered log at sample 5. Over the whole run that is up to 80 draws, at most 40 for each layout, where today there are at most 40 and all of them are light. The guard `count > 0` stays, so a log that yields no samples is still skipped.

In the line-end test I keep a copy of the whole companion after the CR LF load and compare each rewritten file against it. Take the file with bare CR: today a wrong `NacelleZ` cell gets past, while under the full comparison it fails with its position in the outline. The requirement that the baseline has more than 40 samples stays, because two empty companions would otherwise count as equal. The present checks are all contained in the new comparison, so nothing is loosened.

The helper uses `ASSERT_EQ`, so it stops at the first difference and does not report 60004 rows. A fatal failure inside a function only returns from that function, so the fuzz loop tests `HasFatalFailure()` afterwards and ends there, as its own assertions do. In the line-end loop I let the remaining variants run, since it is useful to know which of the four ends are affected, and the expectations there do not stop the loop today either.

What remains to be confirmed is how the drawing code behaves with damaged powered logs, because they have not gone through it in this test. The light logs already carry the same kinds of damage through the same `Draw`, so I expect no trouble, and a failure there would be a real finding. The includes need `<array>` and `<vector>` for the new helpers, and I add `<algorithm>` because the sample loop already uses `std::min`.

@@ -3,9 +3,12 @@
 // loaded before it, and every line-end variant reads as CR LF does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flight/gun_rounds.h"
 #include "flightscreen/companion_load.h"
@@ -31,6 +34,36 @@
 // Positions may carry the powered log's shift of a few metres.
 bool Sane(double v) { return std::isfinite(v) && std::fabs(v) <= records::kLogValueLimit + 100; }
 
+// Every field of a sample, in the order of its declaration.
+std::array<double, 15> SampleNumbers(const CompanionSample& k) {
+  return {k.CompanionAltitude, k.CompanionEast, k.CompanionNorth, k.CompanionPitch,
+          k.CompanionHeading, k.CompanionBank, k.CompanionElevator,
+          static_cast<double>(k.CompanionRudder), static_cast<double>(k.CompanionAileron),
+          static_cast<double>(k.CompanionFlap), static_cast<double>(k.CompanionNozzle),
+          static_cast<double>(k.CompanionAfterburner), k.CompanionInnerDeflection,
+          k.CompanionOuterDeflection, k.CompanionTipDeflection};
+}
+
+// Every number of an outline in a fixed order: the grids part by part, the pivots, the hinges.
+std::vector<double> OutlineNumbers(const model::CompanionOutline& o) {
+  std::vector<double> out;
+  const auto part = [&out](const auto& x, const auto& y, const auto& z) {
+    for (const auto* grid : {&x, &y, &z}) out.insert(out.end(), grid->Cells.begin(), grid->Cells.end());
+  };
+  part(o.FrontFuselageX, o.FrontFuselageY, o.FrontFuselageZ);
+  part(o.RearFuselageX, o.RearFuselageY, o.RearFuselageZ);
+  part(o.WingX, o.WingY, o.WingZ);
+  part(o.TailX, o.TailY, o.TailZ);
+  part(o.NacelleX, o.NacelleY, o.NacelleZ);
+  for (int p = 0; p < model::PartPivotSet::kCount; ++p) {
+    const model::OutlinePoint& q = o.Pivots.Points[p];
+    out.insert(out.end(), {q.X, q.Y, q.Z});
+  }
+  out.insert(out.end(), {o.Pivots.TailplaneHingeY, o.Pivots.TailplaneHingeZ, o.Pivots.FinHingeX,
+                         o.Pivots.FinHingeY});
+  return out;
+}
+
 // Rows 0..90 of the fixture log, each line turned into CP932 and ended with CR LF, give the bytes
 // the loader reads from disk; `powered` picks the layout.
 std::string LogBytes(bool powered) {
@@ -40,6 +73,18 @@
   std::string bytes;
   for (const std::string& line : log.Lines()) bytes += Utf8ToCp932(line) + "\r\n";
   return bytes;
+}
+
+// The same count, rows and outline in both companions. The rows past the count are compared too:
+// what is left of a longer log would show there.
+void ExpectSameCompanion(const CompanionData& got, const CompanionData& want) {
+  ASSERT_EQ(got.CompanionSampleCount, want.CompanionSampleCount);
+  for (int32_t i = 0; i < CompanionData::kSampleCapacity; ++i)
+    ASSERT_EQ(SampleNumbers(got.Sample(i)), SampleNumbers(want.Sample(i))) << "sample " << i;
+  const std::vector<double> gotOutline = OutlineNumbers(got.Outline);
+  const std::vector<double> wantOutline = OutlineNumbers(want.Outline);
+  for (std::size_t i = 0; i < wantOutline.size(); ++i)
+    ASSERT_EQ(gotOutline[i], wantOutline[i]) << "outline number " << i;
 }
 
 // The scene, polygon list and 640 by 480 picture live as long as the fixture, so one round's draw
@@ -88,56 +133,43 @@
     ASSERT_LE(record_->LogRowCount, CompanionData::kSampleCapacity + 40);
     // A 91-row log gives at most 90 samples, so the first 100 cover every sample read.
     for (int32_t i = 0; i < std::min(count, int32_t{100}); ++i) {
-      const CompanionSample& k = companion_->Sample(i);
-      for (double v : {k.CompanionAltitude, k.CompanionEast, k.CompanionNorth, k.CompanionPitch,
-                       k.CompanionHeading, k.CompanionBank, k.CompanionElevator, k.CompanionInnerDeflection,
-                       k.CompanionOuterDeflection, k.CompanionTipDeflection})
+      for (double v : SampleNumbers(companion_->Sample(i)))
         ASSERT_TRUE(Sane(v)) << "sample " << i << ": " << v;
     }
-    const model::CompanionOutline& o = companion_->Outline;
-    // A failed ASSERT inside the lambda returns only from the lambda; the test is still marked
-    // failed and the remaining grids are checked.
-    const auto cells = [](const auto& grid) {
-      for (double v : grid.Cells) ASSERT_TRUE(Sane(v)) << v;
-    };
-    cells(o.FrontFuselageX);
-    cells(o.RearFuselageZ);
-    cells(o.WingZ);
-    cells(o.TailY);
-    cells(o.NacelleX);
-    for (int p = 0; p < model::PartPivotSet::kCount; ++p) {
-      const model::OutlinePoint& q = o.Pivots.Points[p];
-      ASSERT_TRUE(Sane(q.X) && Sane(q.Y) && Sane(q.Z)) << p;
+    const std::vector<double> outline = OutlineNumbers(companion_->Outline);
+    for (std::size_t i = 0; i < outline.size(); ++i)
+      ASSERT_TRUE(Sane(outline[i])) << "outline number " << i << ": " << outline[i];
+    // Every fifth round, light and powered in turn, the used companion must equal a new one that
+    // never held the other layout's log of the round before.
+    if (round % 5 == 4) {
+      const auto fresh = std::make_unique<CompanionData>();
+      model::PartReference reference;
+      LoadCompanionFlight(folder_, *record_, *fresh, reference, taskStart_, progress_);
+      ExpectSameCompanion(*companion_, *fresh);
+      if (HasFatalFailure()) return;
     }
-    ASSERT_TRUE(Sane(o.Pivots.FinHingeX) && Sane(o.Pivots.TailplaneHingeZ));
-    // Every tenth round is even, so it always draws a light log at sample 45, and only when it has
-    // samples.
-    if (count > 0 && round % 10 == 0) Draw(round % 2 ? 5 : 45);
+    // Two rounds in ten draw, when they have samples: a light log at sample 45, then a powered
+    // one at sample 5.
+    if (count > 0 && round % 10 < 2) Draw(round % 2 ? 5 : 45);
   }
 }
 
 // A log whose line ends were changed on the way reads as the log it was.
 TEST_F(CompanionFuzzTest, EveryLineEndReadsAsCrLf) {
-  // The CR LF load is the baseline; sample 40 and wing cell (8, 3) are compared after each
-  // rewrite.
+  // The CR LF load is the baseline; the whole companion is compared with it after each rewrite.
   const std::string good = LogBytes(true);
   WriteBytes(Path("1Ends.csv"), good);
   Load();
-  const int32_t count = companion_->CompanionSampleCount;
-  const CompanionSample want = companion_->Sample(40);
-  const double wingTip = companion_->Outline.WingX(8, 3);
-  // Guarantees sample 40 came from a row that was read, not one held over.
-  ASSERT_GT(count, 40);
-  // CR CR LF, LF CR, a bare CR and a bare LF must each give the same count, sample and outline as
-  // CR LF.
+  const CompanionData want = *companion_;
+  // Guarantees the baseline holds rows that were read: two empty companions would be equal too.
+  ASSERT_GT(want.CompanionSampleCount, 40);
+  // CR CR LF, LF CR, a bare CR and a bare LF must each give the same count, samples and outline
+  // as CR LF.
   for (const char* end : {"\r\r\n", "\n\r", "\r", "\n"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(end)));
     WriteBytes(Path("1Ends.csv"), zarv::testing::WithLineEnds(good, end));
     Load();
-    EXPECT_EQ(companion_->CompanionSampleCount, count);
-    EXPECT_EQ(companion_->Sample(40).CompanionEast, want.CompanionEast);
-    EXPECT_EQ(companion_->Sample(40).CompanionBank, want.CompanionBank);
-    EXPECT_EQ(companion_->Outline.WingX(8, 3), wingTip);
+    ExpectSameCompanion(*companion_, want);
   }
 }
 
